Many keys that Windows has a virtual-key code for come out of the key translation with no code. The browser, volume, media and launch keys are missing, as are the left and right Super keys, Sleep, Cancel, Print, Execute, Play, Zoom, and the Korean and Japanese input keys. So are the main extra letters of German, Swedish and Danish keyboards, although Spanish ones work. Window code cannot react to these keys, and a shortcut on a media code resolves to no key. Please translate them in both directions, without changing what any code already translates to today.

The translation rests on kKeys, a list of pairs of a Qt key number and a Windows virtual-key code. The comment at the top says that letters, digits and function keys follow by arithmetic, and that every other key is looked up in this one table, which is read both ways. A key that is in neither group therefore has no translation, and Keys.h says that VirtualKeyFromToolkit then returns 0.

The gaps are easy to find by following the codes. The table goes from Key_CapsLock at 20 to Key_Escape, from Key_Select at 41 to Key_Print at 44, and from Key_Meta at 91 to Key_Menu at 93. After Key_ScrollLock at 145 it goes straight to the punctuation, which starts at 186. Windows assigns codes inside each of those gaps, and Qt has key numbers for the same keys.

Take Qt::Key_VolumeMute as an example. Today no table entry has it, so the result is 0, and the window code has nothing useful to hand to a key handler. With the new entry the result is 173. In the other direction, 173 matches no v in the reverse loop today, so the caller probably gets Qt::Key_unknown, whereas afterwards it gets Qt::Key_VolumeMute.

The reverse direction matters for menus as well. Form.cpp masks a shortcut with 0x0FFF and passes the remaining code to ToolkitKeyFromVirtualKey. A shortcut made of scCtrl and 168 has the value 0x40A8, and the mask leaves 168. That code has no entry today, and it will give Qt::Key_Refresh.

The simplest way to close the gaps is to extend kKeys. I considered treating the browser and media codes as further arithmetic ranges, like the function keys, but the two numberings do not run in the same order. Windows numbers mute, volume down and volume up as 173, 174 and 175, while Qt numbers volume down before mute. Separate pairs are longer, but each one can be checked on its own.

Order is the one thing that needs care. The reverse loop returns the first entry whose code matches, so a new key that shares a code must come after the entry that already answers for it. Key_Super_L gets 91, the code of Key_Meta, and I place it directly below Key_Meta. The reverse lookup of 91 therefore still gives Key_Meta, while Key_Super_L itself changes from 0 to 91. Key_Super_R has a code of its own, 92.

The play key needs a decision, because Qt separates play, pause and the toggle, while Windows has a single play/pause code, 179. I map all three to 179 and list Key_MediaTogglePlayPause first, since the toggle is what the Windows key means. Refresh is similar: Qt has both Key_Refresh and Key_Reload, and both become 168, with Key_Refresh as the reverse answer.

The input method keys also share codes, because Windows uses 21 for both the Hangul and the Kana key, and 25 for both Hanja and Kanji. I list the Korean key first in each pair, so 21 gives Key_Hangul and 25 gives Key_Hangul_Hanja. That choice is arbitrary, but neither code has an answer today, so no existing result is displaced. Key_Henkan and Key_Muhenkan have codes of their own, 28 and 29.

The table already has a group for a Spanish keyboard, with Key_Ntilde on 192, and I follow that precedent for German, Swedish and Danish. Key_Odiaeresis becomes 192, Key_Adiaeresis 222 and Key_Aring 221, and these keys give 0 today. The group goes at the end of the table, after the US punctuation and the Spanish keys, so 192 still reads back as Key_QuoteLeft.

A fixed table cannot be right for every layout, because Windows assigns these codes per keyboard. Norwegian swaps the codes of Key_AE and Key_Ooblique compared with Danish, and a German keyboard puts its dead acute on a different code from the Spanish 222 in the table. I choose the Danish pair for the two letters and leave the existing dead keys alone. A wrong code for a Norwegian letter is still more useful than 0, since the handler at least sees a key.

With this many more entries, mistakes in the table become more likely, and they would be silent. A Qt key listed twice would have its second entry ignored, and a letter or function key in the table would probably never be read, because the arithmetic should answer first. I add a compile-time check, EveryEntryIsRead, which rejects both cases and also a code of 0, since 0 means that there is no code. It compares each entry with every other, which is cheap for a table of this size.

The check needs to know which keys the arithmetic covers, so ByArithmetic states the three ranges: A to Z, 0 to 9 and F1 to F24. These bounds have to agree with the ones in VirtualKeyFromToolkit, and that is worth confirming when the code is written. I deliberately do not reject shared codes, because they are normal in this table and the reverse lookup relies on their order. The header comment gains the rule for where a new key goes.

Callers will notice one difference beyond the new translations. Application.cpp calls VirtualKeyFromToolkit with the key and modifiers of the event, so a handler that never saw these keys may now receive their codes. That is the purpose of the change, and it matches what a Windows program sees. A handler that reacts to any key at all would now also react to a volume key, which I accept.

Tests should pin down a few pairs in each new group, for example Key_VolumeMute with 173, Key_Sleep with 95 and Key_Udiaeresis with 186. They should also fix the reverse answers for shared codes: 91 gives Key_Meta, 179 gives Key_MediaTogglePlayPause, 192 gives Key_QuoteLeft and 222 gives Key_Apostrophe. A round trip over the codes 166 to 183 is useful too, because each of them has an entry. Duplicate keys need no runtime test, since the build itself refuses them.

@@ -3,6 +3,11 @@
  * keys follow by arithmetic, and every other key is looked up in one table read both ways. Where
  * several Qt keys share a code, the reverse lookup returns the first one listed. Keypad codes are
  * produced only when the keypad modifier is held.
+ *
+ * Besides the main block the table covers the browser, volume, media and launch keys, the input
+ * method keys, and the extra keys of some European keyboards. Windows assigns the codes of the
+ * latter per layout, so one table can only give each of them the code of one layout. A new key that
+ * shares its code with others goes below them, which keeps the reverse answer for that code.
  */
 #include "platform/ui/Keys.h"
 
@@ -14,6 +19,7 @@
 
 // Keys whose code does not follow from their character.
 constexpr std::pair<int, std::uint16_t> kKeys[] = {
+    {Qt::Key_Cancel, 3},  // Ctrl+Break
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -26,6 +32,13 @@
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input method keys; Windows shares 21 and 25 between Korean and Japanese.
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},
@@ -37,14 +50,46 @@
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},  // the Print key; Key_Print below is Print Screen
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media keys. Windows has a single play/pause key where Qt has three.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    // Rare keys at the top of the code range.
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
     // Punctuation by the key that carries it on a US keyboard, shifted forms included.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -90,7 +135,34 @@
     {Qt::Key_Dead_Diaeresis, 222},
     {Qt::Key_Dead_Grave, 186},
     {Qt::Key_Dead_Circumflex, 186},
+    // Keys of a German, Swedish or Danish keyboard.
+    {Qt::Key_Udiaeresis, 186},
+    {Qt::Key_Odiaeresis, 192},
+    {Qt::Key_Adiaeresis, 222},
+    {Qt::Key_ssharp, 219},
+    {Qt::Key_Aring, 221},
+    {Qt::Key_AE, 192},
+    {Qt::Key_Ooblique, 222},
+    {Qt::Key_onehalf, 220},
 };
+
+// The keys that VirtualKeyFromToolkit answers without the table.
+constexpr bool ByArithmetic(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+         (key >= Qt::Key_F1 && key <= Qt::Key_F24);
+}
+
+// Whether each entry has a code and is the one found for its Qt key. Entries may share a code, but
+// a Qt key listed twice, or one that the arithmetic answers, would leave an entry without effect.
+constexpr bool EveryEntryIsRead() {
+  for (const auto& entry : kKeys) {
+    if (entry.second == 0 || ByArithmetic(entry.first)) return false;
+    for (const auto& other : kKeys)
+      if (&other != &entry && other.first == entry.first) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsRead(), "kKeys has an entry that the lookup never returns");
 
 // The number pad's own codes.
 std::uint16_t KeypadKey(int key) {
@@ -140,7 +212,9 @@
   // The same arithmetic inverted, covering the 24 codes from VK_F1 up to 135.
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
   // The first table entry with the code wins: 186 gives Qt::Key_Semicolon rather than Key_Colon or
-  // Key_Dead_Grave, VK_TAB gives Key_Tab, and 192 gives Key_QuoteLeft rather than Key_Ntilde.
+  // Key_Dead_Grave, VK_TAB gives Key_Tab, 192 gives Key_QuoteLeft rather than Key_Ntilde or
+  // Key_Odiaeresis, 91 gives Key_Meta rather than Key_Super_L, and 179 gives
+  // Key_MediaTogglePlayPause rather than Key_MediaPlay or Key_MediaPause.
   for (const auto& [k, v] : kKeys)
     if (v == vk) return k;
   // A code in no rule gives Qt::Key_unknown, which SetShortCut and the test key senders pass on as
